The replay check repeats itself, which makes it awkward to maintain. The console lines of the replay comparison and the carry comparison each spell out the same sentence and figures. The eviction test is written once as a refusal and once, reversed, as a permission. The picture file names repeat their common parts, and the older picture's index is computed before its input is known to be in range, which takes a long comment to justify. Each of these should be stated once, with the printed text, file names and conditions for running unchanged, so that the two comparisons cannot drift apart.

check_replay makes two comparisons that report the same thing. The first compares the older recorded picture with the older frame drawn again, and the second compares the newer picture with the newer frame carried just past itself. Each has its own std::printf with the same prefix, the same frame number cast to unsigned long long, the same differing count, the same pixel total and the same draw call count. Only the name of the check and the words for the redrawn frame differ. If someone adds a figure to one line, nothing makes the other line follow.

The repeated output is best handled by a small function beside differing in the anonymous namespace. It takes the check's name, the description of the redrawn frame, the frame number, the two pixel vectors and the draw call count. It needs nothing from the renderer itself, so it does not have to be a member, and renderer_impl.h can stay as it is. I pass the draw call count rather than the recorded frame, because that count is the only thing the line takes from the frame.

The text must come out character for character, since these lines are probably read by eye or searched for in a log. Suppose the frame number is 120, the shown pixels are {1, 2, 3}, the redrawn pixels are {1, 5, 3} and the older frame holds 10 draws. The present code prints "[interp] replay check at frame 120: 1 of 3 pixels differ from the frame drawn again (10 draw calls)". With "replay" and "frame drawn again" as arguments, the shared format gives exactly the same line. For the carry check the arguments are "carry" and "newer frame drawn again past itself", which rebuild its sentence in the same way.

The second repetition is the eviction test. The guard at the top refuses the check when older_frame.texture_serial < eviction_mark, while newer_usable is set when newer_frame.texture_serial >= eviction_mark. These are the same rule in opposite directions, and a reader has to compare the operators to be sure. I want one local predicate that answers whether a frame's textures are kept, negated in the guard and used directly for newer_usable.

The boundary matters here. With an eviction_mark of 40, a frame whose serial is 40 is usable today in both places, and a frame whose serial is 39 is not. The predicate keeps the >= form, so 40 still passes and 39 still fails. texture_serial is an unsigned 64-bit integer, so negating >= is the same as < and no unordered case exists. A lambda that captures this is enough, because the rule is needed only inside this function and eviction_mark is the renderer's own state.

The two eviction decisions must still be taken separately. The older frame's result is printed even when the newer frame cannot be drawn again, as the comment above newer_usable explains. Moving the newer frame's test into the guard would make the code shorter, but it would silence the replay line in exactly that case. So only the rule is shared, and each frame is still tested at the place where it is tested now.

The guard has another awkward point. older is computed as 1 - newest_picture before newest_picture is known to be 0 or 1. The present code is correct, because newest_picture > 1 stands before picture_valid[older] in the short-circuit chain, but it takes a comment to protect that order. With newest_picture equal to 2, older wraps to 4294967295, and only the order of the conditions prevents an out-of-range read. Returning on newest_picture > 1 first means that older is never computed from a bad value, and the remaining conditions can then stand in any order.

That early return does not alter when the check runs. The guard only reads state and every failing condition leads to the same bare return, so testing the range before has_frame and complete makes no difference that a caller could notice. A newest_picture of 0 still gives 1 for older, and 1 still gives 0. The flip in gpu/frame.cpp calls check_replay() without arguments and uses no result, so it needs no change.

The last repetition is in the picture files. Five calls each add an underscore and ".bmp" around a single word. A local lambda that takes the word and the pixels leaves the calls as a plain list of names. For frame 120 the first file is still replay_120_older.bmp in the screenshot folder. I keep the calls in their present order, and the picture at 1.5 stays behind newer_usable so that it is drawn only when the newer frame can be. A table of names and times would not fit well, because three of the pictures already exist as vectors and two are drawn on the spot.

A test that pins this down would capture standard output and compare both lines in full, including the case where only the older frame is usable and the carry line must be absent. It would also try a serial equal to eviction_mark and one just below it, and would list the files in the folder for both states of newer_usable: five names when the newer frame is usable and four without the "ahead" picture otherwise. This probably needs a working Vulkan device, so comparing the format strings and operators carefully by reading is the minimum check.

@@ -25,6 +25,16 @@
   return count;
 }
 
+// Prints the line of one comparison. The checks report the same figures and differ only in their name
+// and in the words for the frame that was drawn again.
+void print_comparison(const char* check, const char* redrawn_frame, std::uint64_t frame_number,
+                      const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& redrawn,
+                      std::size_t draw_calls) {
+  std::printf("[interp] %s check at frame %llu: %zu of %zu pixels differ from the %s (%zu draw calls)\n",
+              check, static_cast<unsigned long long>(frame_number), differing(shown, redrawn), shown.size(),
+              redrawn_frame, draw_calls);
+}
+
 }  // namespace
 
 // Every call draws into present target 0 and so replaces the picture of the call before; the
@@ -44,12 +54,14 @@
 }
 
 void VulkanRenderer::Impl::check_replay() {
-  // The two picture slots swap roles: newest 0 makes 1 the older, newest 1 makes 0. The value is
-  // unsigned, so a newest_picture of 2 or more would wrap to a huge index; the range test below
-  // therefore has to stand before picture_valid[older] is read.
+  // There are two picture slots; a newest_picture of 2 or more names neither.
+  if (newest_picture > 1) return;
+  // The slots swap roles: newest 0 makes 1 the older, newest 1 makes 0.
   const std::uint32_t older = 1 - newest_picture;
-  if (!older_frame.has_frame || !older_frame.complete || !newer_frame.complete || newest_picture > 1 ||
-      !picture_valid[older] || matcher.result.reason != nullptr || older_frame.texture_serial < eviction_mark) {
+  // The eviction test: a frame from before the mark can't be drawn again.
+  const auto textures_kept = [this](const auto& frame) { return frame.texture_serial >= eviction_mark; };
+  if (!older_frame.has_frame || !older_frame.complete || !newer_frame.complete || !picture_valid[older] ||
+      matcher.result.reason != nullptr || !textures_kept(older_frame)) {
     return;
   }
   RenderTarget& target = present_targets[0];
@@ -68,35 +80,33 @@
 
   const std::vector<std::uint32_t> older_pixels = read_image(pictures[older].colour_image);
   const std::vector<std::uint32_t> again = draw_and_read_back(0.0f);
-  std::printf("[interp] replay check at frame %llu: %zu of %zu pixels differ from the frame drawn again (%zu draw calls)\n",
-              static_cast<unsigned long long>(frame_number), differing(older_pixels, again), older_pixels.size(),
-              older_frame.draws.size());
+  print_comparison("replay", "frame drawn again", frame_number, older_pixels, again, older_frame.draws.size());
   const std::vector<std::uint32_t> newer_pixels = read_image(pictures[newest_picture].colour_image);
   // The newer frame gets its own eviction test, so the older frame's result is printed even when
   // the newer one can't be drawn again.
-  const bool newer_usable = newer_frame.texture_serial >= eviction_mark;
+  const bool newer_usable = textures_kept(newer_frame);
   if (newer_usable) {
     // The next float after 1 is about 1.00000012: past the newer frame, yet with practically no
     // motion, so the picture should match the newer one.
     const std::vector<std::uint32_t> carried = draw_and_read_back(std::nextafter(1.0f, 2.0f));
-    std::printf(
-        "[interp] carry check at frame %llu: %zu of %zu pixels differ from the newer frame drawn again past itself "
-        "(%zu draw calls)\n",
-        static_cast<unsigned long long>(frame_number), differing(newer_pixels, carried), newer_pixels.size(),
-        newer_frame.draws.size());
+    print_comparison("carry", "newer frame drawn again past itself", frame_number, newer_pixels, carried,
+                     newer_frame.draws.size());
   }
   std::fflush(stdout);
 
   const std::optional<std::string>& folder = diagnostic_switches().screenshot_dir;
   if (!folder) return;
-  const std::string base = *folder + "/replay_" + std::to_string(frame_number);
-  write_replay_bmp(base + "_older.bmp", older_pixels);
-  write_replay_bmp(base + "_again.bmp", again);
+  const std::string base = *folder + "/replay_" + std::to_string(frame_number) + "_";
+  const auto write_picture = [&](const char* name, const std::vector<std::uint32_t>& pixels) {
+    write_replay_bmp(base + name + ".bmp", pixels);
+  };
+  write_picture("older", older_pixels);
+  write_picture("again", again);
   // The half-way picture, like the one at 1.5 below, is drawn for the files alone: the game drew
   // no picture to compare it with.
-  write_replay_bmp(base + "_half.bmp", draw_and_read_back(0.5f));
-  write_replay_bmp(base + "_newer.bmp", newer_pixels);
-  if (newer_usable) write_replay_bmp(base + "_ahead.bmp", draw_and_read_back(1.5f));
+  write_picture("half", draw_and_read_back(0.5f));
+  write_picture("newer", newer_pixels);
+  if (newer_usable) write_picture("ahead", draw_and_read_back(1.5f));
 }
 
 }  // namespace velmora::gpu
